When storing a changed bill line is refused partway, for example because the remark is longer than its field allows, the row is left half rewritten: price, quantity and total are already new, the remark is still old, and the row stays open for editing. A later store on that row can then post the leftovers. Storing a line dialog's result or an edited temporary part should either take effect completely or leave the row's values as they were before the call. Unposted values already pending in the row must survive a refusal too. The caller should still receive the same error.

Both storeTemporaryPart and storeLineEntry follow the same pattern: they call lines.Edit(), write the fields one after another through FieldByName, and finish with lines.Post(). Nothing in either function deals with the case where one of those calls throws. If a write in the middle fails, control leaves the function with the dataset still in Edit state and with some fields new and others old.

Such failures are possible by the dataset's own rules. A typed write into a DataPacket throws PacketError when text is longer than a String field's size, and FieldByName throws DataSetError when the column does not exist. The name, the remark and the warehouse are all written as text, and costField is a column name chosen by the caller, so both kinds of failure can happen after the first fields have been written. I assume Field's setters pass the packet's refusal on, which is probably so.

Take a temporary part whose row holds dj 10, sl 3 and zje 27 at rate 0.9. The dialog returns price 20, quantity 3 and a remark too long for bz. Today P_Name, dj, sl and zje are written first, so the pending row reads dj 20 and zje 54, and then the write to bz throws. The cost and W_Name are never reached, and neither is Post(). With the new code the caller gets the same exception, but the row is back at dj 10 and zje 27 and is no longer in Edit state.

In storeLineEntry the text fields come last, so a refusal there leaves even more behind. Suppose a row holds price 10, quantity 4, rate 1 and total 40, and the entry brings price 12, quantity 5 and rate 0.5 with an overlong remark. At present dj, sl, dzl, zje and W_Name all hold new values when bz is refused, including a total of 30. Afterwards the row should again read 10, 4, 1 and 40, with its old warehouse.

The open edit is worse than the wrong display. The next successful store on the same row calls Edit() and Post() again, and Post() then probably takes along whatever the failed attempt left in fields that the second call does not write. P_Name is one such field, because storeTemporaryPart writes it and storeLineEntry does not. An amount the operator was told could not be stored could end up on the bill in a similar way.

The obvious remedy is to call Cancel() when something throws. That is right when the function itself opened the edit, because Cancel() drops exactly what it wrote. It is wrong when the row was already in Edit or Insert state on entry, since Cancel() would then also discard values the caller had not posted, or a whole new row. So I record the state before calling Edit() and treat the two cases differently.

For a row that was already pending, I keep each field's value just before overwriting it and write those values back on failure. If the stored quantity is 3 and an unposted 6 is pending in sl, a refused store puts 6 back, not 3, and the edit stays open as the caller had it. A NULL cell is read as an invalid QVariant, and a packet takes an invalid QVariant as NULL, so an empty cell should come back empty. The values come out of the same fields they return to, so I don't expect them to be refused.

Another way would be to check every value before the first write, comparing text lengths with the size in each FieldDef. That would repeat the packet's conversion rules here and would have to follow them whenever they change. Undoing after a refusal covers whatever the dataset refuses, including a missing column, without this code knowing the reasons. It also keeps the exception that the dataset raised.

I put the bookkeeping into a small class, RowRewrite, and the order of steps into a function template, rewriteRow, which takes the writes as a lambda. An explicit catch block seems clearer to me than a destructor that cancels: Cancel() and setValue() are ordinary calls that might throw, and a throw from a destructor would end the program. The bare throw passes on the original exception object, so a handler for PacketError or DataSetError still matches. Both helpers sit in an unnamed namespace, because only the two store functions need them.

The order of the field writes has to stay as it is. The two functions share several columns, and it is tempting to merge those writes into one helper, but storeTemporaryPart writes bz before W_Name while storeLineEntry does the reverse. If both texts were too long, a merged order would report a different field first in one of them. I therefore keep each list in its own function and only replace the way a single field is written.

A store that goes through gives the same result as before: the same columns, the same lineTotal arguments and one Post() at the end. With a pending edit, Post() still posts the caller's values along with the new ones. The signatures do not change, so the parts sale can go on calling storeTemporaryPart on its dataset directly, and the sales return can go on wrapping the call in changeLines. What changeLines does when its function throws still has to be checked, but it receives the same exception as now. The only cost on success is a copy of the old values when an edit was already pending.

Post() sits inside the try block together with the writes, so a failure there is undone as well. Edit() runs in the constructor, before the try block, because nothing has been written at that point and there is nothing to undo. If Edit() itself throws, the exception leaves the function just as it does now.

A test should use a dataset whose bz is a String field with a small size and call both functions with a longer remark. It should expect PacketError, the old values in all fields and Browse state. A second case should set sl without posting, provoke the same refusal, and expect Edit state with that unposted quantity still in place. A third should pass a costField that the dataset lacks and expect DataSetError with the row intact. A plain success case should confirm that price 10, quantity 3 and rate 0.9 still store 27.

@@ -4,7 +4,8 @@
  * line dialog and pickedLineOf builds the line afterwards; they read the same part row, so it must
  * stay current in between. Lines already on the bill are rewritten by storeLineEntry or
  * storeTemporaryPart. The functions that build or store a line compute its total anew with
- * lineTotal, so it follows from price, quantity and rate.
+ * lineTotal, so it follows from price, quantity and rate. A store that the dataset refuses leaves
+ * the row with the values it had.
  */
 #include "sales/bill_line_edits.h"
 
@@ -12,11 +13,81 @@
 #include "base/row_reader.h"
 #include "sales/sale_lines.h"
 
+#include <QVariant>
 #include <client_dataset.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sales {
+
+namespace {
+
+// The current row while new values are written into it. Its edit may have been pending before, with
+// values the caller has not posted; each field's value is then kept before it is overwritten.
+class RowRewrite
+{
+public:
+    explicit RowRewrite(ClientDataSet &lines)
+        : m_lines(lines),
+          m_wasPending(lines.state() == DataSetState::Edit || lines.state() == DataSetState::Insert)
+    {
+        m_lines.Edit();
+    }
+
+    void text(QStringView column, const QString &value) { overwrite(column).setString(value); }
+    void number(QStringView column, double value) { overwrite(column).setFloat(value); }
+    void money(QStringView column, Currency value) { overwrite(column).setCurrency(value); }
+
+    // Cancels the edit opened here; one that was pending before stays open and gets its values back.
+    void undo()
+    {
+        if (!m_wasPending) {
+            m_lines.Cancel();
+            return;
+        }
+        for (Overwritten &o : m_overwritten) {
+            o.field.setValue(o.value);
+        }
+    }
+
+private:
+    struct Overwritten
+    {
+        Field field;
+        QVariant value;
+    };
+
+    Field overwrite(QStringView column)
+    {
+        Field field = m_lines.FieldByName(column);
+        if (m_wasPending) {
+            m_overwritten.push_back({field, field.value()});
+        }
+        return field;
+    }
+
+    ClientDataSet &m_lines;
+    bool m_wasPending;
+    std::vector<Overwritten> m_overwritten;
+};
+
+// Lets `write` fill the current row and posts it. When a value is refused, say a text longer than
+// its field, the fields written before it are undone and the exception goes on to the caller.
+template <typename Write>
+void rewriteRow(ClientDataSet &lines, Write write)
+{
+    RowRewrite row(lines);
+    try {
+        write(row);
+        lines.Post();
+    } catch (...) {
+        row.undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // Temporary parts share one fixed part code, so the name is what tells their lines apart. With
 // rate 1, a price of 12.5 and a quantity of 4 give a total of 50.
@@ -49,15 +120,15 @@
 // the row: price 10, quantity 3 and rate 0.9 store a total of 27.
 void storeTemporaryPart(ClientDataSet &lines, const pickers::TemporaryPart &part, double rate, const QString &costField)
 {
-    lines.Edit();
-    lines.FieldByName(u"P_Name").setString(part.name);
-    lines.FieldByName(u"dj").setFloat(part.price.toDouble());
-    lines.FieldByName(u"sl").setFloat(part.quantity);
-    lines.FieldByName(u"zje").setFloat(lineTotal(part.price.toDouble(), part.quantity, rate));
-    lines.FieldByName(u"bz").setString(part.remark);
-    lines.FieldByName(costField).setCurrency(part.cost);
-    lines.FieldByName(u"W_Name").setString(part.warehouse);
-    lines.Post();
+    rewriteRow(lines, [&](RowRewrite &row) {
+        row.text(u"P_Name", part.name);
+        row.number(u"dj", part.price.toDouble());
+        row.number(u"sl", part.quantity);
+        row.number(u"zje", lineTotal(part.price.toDouble(), part.quantity, rate));
+        row.text(u"bz", part.remark);
+        row.money(costField, part.cost);
+        row.text(u"W_Name", part.warehouse);
+    });
 }
 
 QList<master_data::PriceOption> otherPricesOf(const QString &partId)
@@ -131,14 +202,14 @@
 // stay as they are.
 void storeLineEntry(ClientDataSet &lines, const pickers::SalesLineEntry &entry)
 {
-    lines.Edit();
-    lines.FieldByName(u"dj").setFloat(entry.price.toDouble());
-    lines.FieldByName(u"sl").setFloat(entry.quantity);
-    lines.FieldByName(u"dzl").setFloat(entry.rate);
-    lines.FieldByName(u"zje").setFloat(lineTotal(entry.price.toDouble(), entry.quantity, entry.rate));
-    lines.FieldByName(u"W_Name").setString(entry.warehouse);
-    lines.FieldByName(u"bz").setString(entry.remark);
-    lines.Post();
+    rewriteRow(lines, [&](RowRewrite &row) {
+        row.number(u"dj", entry.price.toDouble());
+        row.number(u"sl", entry.quantity);
+        row.number(u"dzl", entry.rate);
+        row.number(u"zje", lineTotal(entry.price.toDouble(), entry.quantity, entry.rate));
+        row.text(u"W_Name", entry.warehouse);
+        row.text(u"bz", entry.remark);
+    });
 }
 
 } // namespace sales
